The builders for turning about a point and for scaling about a point each spell out the same steps for holding that point fixed. That sequence depends on the order of its steps, so it should be stated once, with every resulting matrix unchanged.

RotateAboutPointMatrix and ScaleXYAboutPointMatrix have the same five-statement body. Each builds a translation by p, a linear matrix and a translation by -p, composes the linear matrix with the translation to the origin, and then composes the translation back with that result. Only the linear matrix differs: RotationMatrix(cos, sin) in one, ScaleMatrix(sx, sy) in the other. ScaleAboutPointMatrix already avoids a third copy by passing s twice to ScaleXYAboutPointMatrix. The order of the two compositions is what keeps p fixed, so a correction made in one copy could easily miss the other.

I move the sequence into a file-local helper, AboutPoint, which takes p and the linear matrix. The two builders then only say which linear matrix they want. Rotation cannot go through ScaleXYAboutPointMatrix the way uniform scaling does, because that function accepts only two factors. I could also write the translation entries as a closed formula, but that might round differently from the two ComposeMatrices calls. The helper therefore keeps both calls with the same operands in the same order. It takes the matrix by value, so a builder's result can be passed directly without a named local.

For p = (1, 1) and direction (0, 1), the present lines give the entries 0, -1, 1, 0, 2, 0, which take (2, 1) to (1, 2). For p = (1, 1) with factors 2 and 3 they give 2, 0, 0, 3, -1, -2, which take (2, 2) to (3, 4). The new lines give the same entries in both cases, because the arithmetic is the same. Unusual directions or factors still go to RotationMatrix and ScaleMatrix as they do now.

The signatures stay as they are, so callers need no change. The matrix tests already map points through all three about-point builders, and those expectations should hold untouched. A useful property to pin down is that p itself maps to p, since a swapped composition order would break it.

@@ -36,6 +36,14 @@
 };
 constexpr Point2D kDefaultDirection{1.0, 0.0};
 
+// Applies `linear` with p held fixed: p moves to the origin, `linear` acts there, and p moves back.
+AffineMatrix2D AboutPoint(Point2D p, AffineMatrix2D linear) {
+    const AffineMatrix2D back = TranslationMatrix(p.x, p.y);
+    const AffineMatrix2D to = TranslationMatrix(-p.x, -p.y);
+    const AffineMatrix2D inner = ComposeMatrices(&linear, &to);
+    return ComposeMatrices(&back, &inner);
+}
+
 }  // namespace
 
 AffineMatrix2D MakeMatrix(double m0, double m1, double m2, double m3, double m4, double m5) {
@@ -89,21 +97,13 @@
 }
 
 AffineMatrix2D RotateAboutPointMatrix(Point2D p, double cos, double sin) {
-    const AffineMatrix2D back = TranslationMatrix(p.x, p.y);
-    const AffineMatrix2D turn = RotationMatrix(cos, sin);
-    const AffineMatrix2D to = TranslationMatrix(-p.x, -p.y);
-    const AffineMatrix2D inner = ComposeMatrices(&turn, &to);
-    return ComposeMatrices(&back, &inner);
+    return AboutPoint(p, RotationMatrix(cos, sin));
 }
 
 AffineMatrix2D ScaleAboutPointMatrix(Point2D p, double s) { return ScaleXYAboutPointMatrix(p, s, s); }
 
 AffineMatrix2D ScaleXYAboutPointMatrix(Point2D p, double sx, double sy) {
-    const AffineMatrix2D back = TranslationMatrix(p.x, p.y);
-    const AffineMatrix2D scale = ScaleMatrix(sx, sy);
-    const AffineMatrix2D to = TranslationMatrix(-p.x, -p.y);
-    const AffineMatrix2D inner = ComposeMatrices(&scale, &to);
-    return ComposeMatrices(&back, &inner);
+    return AboutPoint(p, ScaleMatrix(sx, sy));
 }
 
 // Moves the origin first and then turns by the opposite angle. With origin (10, 0) and direction
